The calibration file tests say little about what a copy or a save leaves behind. A temporary file is looked for under one fixed name, and only after some of the copies. No successful copy replaces a longer destination with a shorter file, a missing copy of an empty file reads the same as a good one, and the source is never compared afterwards. Please make the tests that save or copy notice temporary files anywhere in the NAND Flash folder, and cover shrinking copies, untouched sources and restoring CalDual.txt from a backup. A damaged calibration file is costly on an instrument.

The copy tests compare the destination with the expected bytes, and then ask whether one exact name exists: the destination's name followed by `platform::kSaveTemporarySuffix`. That check is right but narrow. It runs once after the whole size loop, and once after the read-only failure. The copy with a missing source and the copy into a missing folder are not followed by any such check, and neither are `SaveEnv` and `SaveCalInfo`.

A fixed name also hides mistakes in naming. If a temporary file ended up in a subfolder, or beside the source instead of the destination, the test would look in the wrong place and pass. What matters for the device is that the folder holds no such file at all, so the question should be put to the folder. A helper in the fixture can walk `NAND Flash` recursively and return each name that ends in `kSaveTemporarySuffix`.

I considered comparing the complete directory listing with an expected list. That would be stricter, but `SaveEnv` writes several files, and the list would tie these tests to the exact set of them, which is not their subject. Filtering by the suffix keeps to the point, because the platform header describes that suffix as the ending of the temporary name of every save that replaces a file whole.

The helper returns a string rather than a vector or a bool. Comparing it with `""` makes a failing check print the leftover names, and a name relative to the folder shows where the file stands. The order in which a directory iterator delivers entries is unspecified, but that affects only a string with two or more names, and no check expects one.

A search that always comes back empty would make every check built on it worthless, so at least one test must show it finding something. The `SaveEnv` round trip is a good place. I write a file under the temporary name of `QuorlinEnv.dat`, assert that the search returns exactly that name, and then save. Such a file is what a kill during an earlier save leaves, and the header says that the next save of the target replaces it. After the save the search must return an empty string.

In the same test I also check that `QuorlinEnv.dat` is larger than `kSettingsImageSize`, which is 4112 bytes. The settings file holds the record after its header words, so it must exceed that size. The planted text is only seven bytes long, so it cannot be mistaken for the saved file. I leave the exact size alone, because the test does not need to fix the width of the header words.

The next weakness is in how the copied files are read. `ReadHost` builds a string from a stream without asking whether the file opened, so a missing file gives `""`. The first size in the copy loop is 0, where `data` is `""` too. With the present lines, a copy that returned 1 without creating `dst.bin` would pass that round. With a reader that expects the file to exist, the same round fails and names `dst.bin`. I put this into a fixture method and leave `ReadHost` as it is, since it belongs to the shared fixture and other tests may rely on its behaviour.

The order of the sizes matters as well. The loop runs through 0, 4096, 4097 and 10000, so each copy is longer than the file it replaces. Suppose a copy wrote over the old destination without shortening it. Every round would still pass, because the new bytes always reach past the old end. The loop needs sizes that go down after 10000.

I choose 4095 and then 0. For 4095, the expected `data` has 4095 bytes, while a destination that was not shortened would still hold 10000 bytes, with the first 4095 of them equal because all sizes share the `i * 7` pattern. The comparison therefore fails on the length. The final 0 demands an empty file where 4095 bytes stood a moment before, so an empty source that is silently skipped is caught too. The size 4095 also covers a file one byte short of a block, which the present list lacks.

The source deserves a comparison of its own. A copy that swapped its arguments or moved the file instead of copying it would damage the very thing that the copy is meant to protect. Inside the loop it is cheap to compare `src.bin` with `data` after each copy. In the failure test, `CalCh1.txt` must still hold `new tables` after the refused copies.

The failure test can say more about the destination too. At present the missing source is tried only with `CalCh9.txt`, which does not exist. The title speaks of a destination left as it was, so the same missing source should also be tried with `CalCh1_bk.txt`, which already holds `backup` at that point. The expected result is 0, with `backup` unchanged. For the folder that does not exist, I also check that the failed copy does not create `Missing`.

The failure test ends by clearing the read-only attribute, with a comment saying that the file no longer resists being replaced. That claim can be checked directly. The same copy that returned 0 before must now return 1, and `CalCh1_bk.txt` must read `new tables`. This also confirms that the attribute was what refused the earlier copy, and not something wrong with either path.

Finally, the copy should be seen together with the reload, since a backup is of use only if its content can be loaded again. The backup holds `1A2B` and `-10`, which is 11 bytes with the CR LF line ends. Then `CalDual.txt` gets 12 bytes that start with `7` and `3`, and a reload must give `m_nCalMax` 7 and `m_nCalMin` 3. Copying the backup over it and reloading must give 0x1A2B and -16, because the numbers are hexadecimal with an optional sign. The reload in the middle matters: without it, a first field that already held the right value would prove little.

All of this stays within the tests, and no program behaviour changes. The existing checks for the two fixed temporary names give way to the folder search, which covers those names and more, so nothing is loosened. The one thing I infer is that `CopyFileChunked` probably uses the same temporary naming as the other saves, which the present checks already assume. The comment above the fixture also has to change, because it says that only the copy tests look for leftovers.

@@ -12,10 +12,33 @@
 // device's NAND Flash. The tests write input files or let the settings write them, call
 // ReloadCalibration, and compare the fields, the serial number and the log. The round trips call
 // ResetRecord between saving and reloading, so that the values checked come from the files and not
-// from memory. The copy tests compare whole files and look for leftover temporary ones.
+// from memory. The copy tests compare whole files, the sources included. The tests that save or
+// copy also look for temporary files left anywhere in that folder.
 class CalibrationFileTest : public StorageTest {
  protected:
   void WriteNand(const std::string& name, const std::string& text) { WriteHost(Host("NAND Flash/" + name), text); }
+
+  // The content of a file that must exist. ReadHost alone gives "" for a missing file, which would
+  // pass for a good copy of an empty one.
+  std::string ReadNand(const std::string& name) const {
+    const std::filesystem::path path = Host("NAND Flash/" + name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    return ReadHost(path);
+  }
+
+  // The temporary files of saves and copies that stand in the folder or below it, as paths
+  // relative to it with a space between two; empty when there are none.
+  std::string SaveLeftovers() const {
+    const std::filesystem::path folder = Host("NAND Flash");
+    std::string leftovers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (!name.ends_with(platform::kSaveTemporarySuffix)) continue;
+      if (!leftovers.empty()) leftovers += ' ';
+      leftovers += name;
+    }
+    return leftovers;
+  }
 };
 
 TEST_F(CalibrationFileTest, WithoutFilesTheWordsStayAndTheNonInterleavedSetCopiesTheInterleavedOne) {
@@ -71,7 +94,15 @@
   s.m_nHorizCompNonInter = 5;
   s.m_nDrdaFast = 2;
   s.m_nModelCode = 1;
+  // An earlier save that was cut off left its temporary file. The search must find it, and the next
+  // save of the same file must replace it.
+  const std::string cutOff = "QuorlinEnv.dat" + std::string(platform::kSaveTemporarySuffix);
+  WriteNand(cutOff, "cut off");
+  ASSERT_EQ(SaveLeftovers(), cutOff);
   ASSERT_TRUE(s.SaveEnv(kSettingsFilePath));
+  EXPECT_EQ(SaveLeftovers(), "");
+  // The settings file holds the whole record after its header words.
+  EXPECT_GT(ReadNand("QuorlinEnv.dat").size(), kSettingsImageSize);
   ResetRecord();
   s.ReloadCalibration();
   EXPECT_EQ(s.m_nCalMax, 7000);
@@ -112,6 +143,7 @@
   // A negative temperature is written as its 32-bit two's complement, so -10 is FFFFFFF6 and must
   // come back as -10.
   EXPECT_EQ(ReadHost(Host("NAND Flash/CalInfo.txt")), "E\r\n3\r\n5\r\nFFFFFFF6\r\n");
+  EXPECT_EQ(SaveLeftovers(), "");
   ResetRecord();
   s.ReloadCalibration();
   EXPECT_EQ(s.m_cal_year, 14);
@@ -122,17 +154,42 @@
 
 TEST_F(CalibrationFileTest, CopyFileChunkedCopiesWholeFilesOnly) {
   // The sizes are an empty file, 4096 bytes, one byte more, and 10000, which is two blocks of 4096
-  // and a remainder of 1808.
-  for (size_t size : {size_t{0}, size_t{4096}, size_t{4097}, size_t{10000}}) {
+  // and a remainder of 1808. Up to there each copy is longer than the file it replaces. The last
+  // two, one byte less than a block and an empty file again, are shorter, so an old end that stays
+  // behind the new content would show.
+  for (size_t size : {size_t{0}, size_t{4096}, size_t{4097}, size_t{10000}, size_t{4095}, size_t{0}}) {
     std::string data(size, '\0');
     // Steps of 7 pass through all 256 byte values before repeating, so zero bytes and line ends
     // are copied too.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
     WriteNand("src.bin", data);
     EXPECT_EQ(CSettingArchive::CopyFileChunked("\\NAND Flash\\src.bin", "\\NAND Flash\\dst.bin"), 1) << size;
-    EXPECT_EQ(ReadHost(Host("NAND Flash/dst.bin")), data) << size;
-  }
-  EXPECT_FALSE(std::filesystem::exists(Host("NAND Flash/dst.bin" + std::string(platform::kSaveTemporarySuffix))));
+    EXPECT_EQ(ReadNand("dst.bin"), data) << size;
+    // The copy only reads its source.
+    EXPECT_EQ(ReadNand("src.bin"), data) << size;
+    EXPECT_EQ(SaveLeftovers(), "") << size;
+  }
+}
+
+TEST_F(CalibrationFileTest, ACalDualCopiedBackFromItsBackupReloadsItsWords) {
+  CSettingArchive& s = Settings();
+  const std::string good = "1A2B\r\n-10\r\n";
+  WriteNand("CalDual.txt", good);
+  ASSERT_EQ(CSettingArchive::CopyFileChunked("\\NAND Flash\\CalDual.txt", "\\NAND Flash\\CalDual_bk.txt"), 1);
+  // Other words take the place of the good ones. They are reloaded first, so that the values
+  // checked at the end can come only from the restored file.
+  WriteNand("CalDual.txt", "7\r\n3\r\nABCD\r\n");
+  s.ReloadCalibration();
+  EXPECT_EQ(s.m_nCalMax, 7);
+  EXPECT_EQ(s.m_nCalMin, 3);
+  // The backup is one byte shorter than the file it replaces.
+  ASSERT_EQ(CSettingArchive::CopyFileChunked("\\NAND Flash\\CalDual_bk.txt", "\\NAND Flash\\CalDual.txt"), 1);
+  EXPECT_EQ(ReadNand("CalDual.txt"), good);
+  EXPECT_EQ(ReadNand("CalDual_bk.txt"), good);
+  EXPECT_EQ(SaveLeftovers(), "");
+  s.ReloadCalibration();
+  EXPECT_EQ(s.m_nCalMax, 0x1A2B);
+  EXPECT_EQ(s.m_nCalMin, -16);
 }
 
 TEST_F(CalibrationFileTest, AFailedCopyLeavesTheDestinationAsItWas) {
@@ -141,20 +198,32 @@
   EXPECT_EQ(CSettingArchive::CopyFileChunked("\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\CalCh9.txt"), 0);
   EXPECT_TRUE(m_log.Contains("Couldn't open source file: "));
   EXPECT_FALSE(std::filesystem::exists(Host("NAND Flash/CalCh9.txt")));
+  // The same missing source with a destination that exists: its content stays.
+  EXPECT_EQ(CSettingArchive::CopyFileChunked("\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\CalCh1_bk.txt"), 0);
+  EXPECT_EQ(ReadNand("CalCh1_bk.txt"), "backup");
+  EXPECT_EQ(SaveLeftovers(), "");
   // A destination that cannot be written keeps its content; no partial file stays.
   WriteNand("CalCh1.txt", "new tables");
   // The source is readable by now, so the read-only attribute is what makes this copy fail.
   ASSERT_EQ(platform::SetFileAttributes("\\NAND Flash\\CalCh1_bk.txt", platform::FILE_ATTRIBUTE_READONLY),
             platform::FileResult::Ok);
   EXPECT_EQ(CSettingArchive::CopyFileChunked("\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\CalCh1_bk.txt"), 0);
-  EXPECT_EQ(ReadHost(Host("NAND Flash/CalCh1_bk.txt")), "backup");
-  EXPECT_FALSE(std::filesystem::exists(Host("NAND Flash/CalCh1_bk.txt" + std::string(platform::kSaveTemporarySuffix))));
-  // A destination folder that does not exist.
+  EXPECT_EQ(ReadNand("CalCh1_bk.txt"), "backup");
+  EXPECT_EQ(SaveLeftovers(), "");
+  // A destination folder that does not exist. The copy does not make it.
   EXPECT_EQ(CSettingArchive::CopyFileChunked("\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\Missing\\CalCh1.txt"), 0);
   EXPECT_TRUE(m_log.Contains("Couldn't open dest file: "));
+  EXPECT_FALSE(std::filesystem::exists(Host("NAND Flash/Missing")));
+  EXPECT_EQ(SaveLeftovers(), "");
+  // The refused copies left their source alone.
+  EXPECT_EQ(ReadNand("CalCh1.txt"), "new tables");
   // Takes the read-only attribute off again, so that the file no longer resists being replaced or
   // removed.
   platform::SetFileAttributes("\\NAND Flash\\CalCh1_bk.txt", platform::FILE_ATTRIBUTE_NORMAL);
+  // The copy that the attribute refused now goes through.
+  EXPECT_EQ(CSettingArchive::CopyFileChunked("\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\CalCh1_bk.txt"), 1);
+  EXPECT_EQ(ReadNand("CalCh1_bk.txt"), "new tables");
+  EXPECT_EQ(SaveLeftovers(), "");
 }
 
 }  // namespace
